The node class registration promises that a class name registered twice keeps its first creator, but the tests cannot tell which creator won: the repeated test row makes the very same class as the first. Make the tests fail if a later registration takes over a name, both within one call and across two calls. Otherwise a game class could silently replace another in scene files.

The last row of `kTestRows` repeats the name "GTestRegisteredScene" with the same type id, the same kinds and the same creator, `createTestScene`. Registering the table therefore exercises a repeated name, but whichever creator the factory keeps, the scene file yields a `GTestRegisteredScene` with type id `TestNodeTypeScene`. The contract of `registerGameNodeClasses` says that a name registered before keeps its first creator. A factory that overwrote the earlier creator would still satisfy the type id check as it stands.

The repeated row needs a creator whose product can be told apart. I derive `GTestSecondScene` from `GTestRegisteredScene`: it inherits the class name, which suits a row of that name, and answers a type id of its own, `TestNodeTypeScene + 2`, because the row for "GTestNotYetThere" already uses `TestNodeTypeScene + 1`. The row then lists the kinds that this class really has, its own id first and the base's id next. With the terminating -1 that makes six entries, which fits in the seven of `MaxKinds`. Counting entries in the factory's order list would not be enough, since one entry per name says nothing about the creator behind it.

With this row in place, the existing type id check gains its meaning without a change to its expectation. Take a factory that lets the last registration win. With the present table, the node made from the scene file has type id 1999, as expected, and the fault goes unseen. With the new row the same factory gives 2001, and the check against 1999 fails. A factory that keeps the first creator gives 1999 in both cases.

That check covers only one call and one order, so I add a case that registers the repeated row alone and then the whole table. There the first creator is `createSecondTestScene`, and the node must come out with type id 2001 although the later call offers `createTestScene` for the same name. This also rules out a factory that happens to prefer the table's first row. I ask the factory for the node directly, because reading XML adds nothing to the question of which creator is kept.

The return values deserve a check too. `registerGameNodeClasses` answers the number of rows registered, and a repeated name counts as a row: the table's row without a creator is skipped, so the call with all three rows gives 2 even when the name is already known. The call with the single row gives 1. The size of the class order must not move during the second call, since that call brings no new name. I hold a `LogCapture` in the new case in case the factory logs a repeated name, which I have not checked; the test does not depend on any message.

@@ -59,6 +59,21 @@
     }
 };
 
+// Another class under the same name: its type id tells which creator of the name was kept.
+constexpr s32 TestNodeTypeSecondScene = TestNodeTypeScene + 2;
+class GTestSecondScene : public GTestRegisteredScene {
+public:
+    explicit GTestSecondScene(const CCreationContext& context) : GTestRegisteredScene(context) {}
+    s32 getTypeId() const override { return TestNodeTypeSecondScene; }
+    bool isKindOf(s32 typeId) const override {
+        return typeId == TestNodeTypeSecondScene || GTestRegisteredScene::isKindOf(typeId);
+    }
+};
+
+BaseNode* createSecondTestScene(const CCreationContext& context) {
+    return new GTestSecondScene(context);
+}
+
 BaseNode* createTestScene(const CCreationContext& context) {
     return new GTestRegisteredScene(context);
 }
@@ -73,9 +88,9 @@
      {TestNodeTypeScene + 1, NodeTypeBase, -1},
      nullptr},
     {L"GTestRegisteredScene",
-     TestNodeTypeScene,
-     {TestNodeTypeScene, NodeTypeScene, NodeTypeControl, NodeTypeBase, -1},
-     &createTestScene},
+     TestNodeTypeSecondScene,
+     {TestNodeTypeSecondScene, TestNodeTypeScene, NodeTypeScene, NodeTypeControl, NodeTypeBase, -1},
+     &createSecondTestScene},
 };
 
 }  // namespace
@@ -186,8 +201,22 @@
     CRefPtr<BaseNode> node = CRefPtr<BaseNode>::fromRaw(
         CSceneFile::createNode(reader.get(), &factory, CCreationContext()));
     ASSERT_TRUE(node);
-    EXPECT_EQ(node->getTypeId(), TestNodeTypeScene);
+    EXPECT_EQ(node->getTypeId(), TestNodeTypeScene);  // the first row's creator, not the third's
     EXPECT_EQ(registerGameNodeClasses(factory, nullptr, 3), 0u);
+}
+
+// A name keeps its first creator against a later call as well, whichever row came first.
+TEST(NodeClassRegistration, ANameKeepsItsFirstCreatorAcrossCalls) {
+    test::LogCapture logs;
+    CNodeFactory factory;
+    EXPECT_EQ(registerGameNodeClasses(factory, &kTestRows[2], 1), 1u);
+    const u32 before = factory.getNodeClassOrder().size();
+    EXPECT_EQ(registerGameNodeClasses(factory, kTestRows, 3), 2u);
+    EXPECT_EQ(factory.getNodeClassOrder().size(), before);  // no new name
+    CRefPtr<BaseNode> node = CRefPtr<BaseNode>::fromRaw(
+        factory.createNode(L"GTestRegisteredScene", CCreationContext()));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->getTypeId(), TestNodeTypeSecondScene);
 }
 
 // The path-movable node of the preloader's batch: scene files can name it once that batch is
